In the movie stand-in, every command on a movie repeats the same routing by hand: installed hooks take the call, otherwise the handle's movie does, otherwise nothing happens. The duration and time queries repeat a variant of it that answers 0 when there is no movie. The rule is therefore written out eight times, and a slip in one copy would be hard to spot. State the routing once for commands and once for queries, so that each of these operations says just what it forwards to. Signatures and behaviour must stay the same for callers and for installed hooks.

Six commands have the same body today: PrepareMovie, PlayPreparedMovie, PlayMovieFromResource, StopMovie, PauseMovie and UnPauseMovie. Each one tests spHooks, calls the hook and returns, or else looks the handle up through Find and calls the movie if there is one. Only two things differ between them, namely which hook method pairs with which MVMovie method, and which arguments follow the handle.

GetMovieDuration and GetMovieTime follow the same rule in the form of a query. The hook's answer is returned when hooks are installed, and otherwise the movie's answer, or 0.0f when Find returns null. Together that makes eight copies of one decision. The useful part of each function, the pairing of names, is buried in control flow that says nothing new. A missing return in a command would send the call to both receivers, and nothing but careful reading would catch it.

The lightest remedy is to turn each command into an if and else-if chain, which drops the early return and the braces. That makes the copies shorter but leaves all of them in place, and the queries gain nothing. I prefer to write the decision once and let each operation name its two targets. A macro could do that as well, but it would hide the control flow and give poor compiler messages, whereas ordinary functions taking pointers to members do the same job with type checking.

I use two helpers and not one. A command has nothing to return, and PlayFromResource on the movie returns a bool that is discarded today, while a query needs a fallback value. Forcing both into a single template would need a return type that is sometimes void, plus a special case for the missing movie. ForwardCommand and ForwardQuery are each four statement lines long and can be read at a glance.

ForwardCommand has to be a template because the arguments after the handle vary: none for StopMovie, params for PrepareMovie, and resource and params for PlayMovieFromResource. It takes them as const references, so a MovieParams record still reaches the receiver without a copy. The two member pointers are template parameters as well. The movie methods are declared in a base class of MVMovie, so &MVMovie::Stop is really a pointer to a member of that base. Letting the compiler deduce the type avoids spelling this out, and applying such a pointer to an MVMovie pointer is well defined.

ForwardQuery needs no template. Both queries take just the handle on the hook side and nothing on the movie side, and both return float, so the parameter types can be written in full. The pointer to a const member of the base class converts implicitly to a pointer to a member of MVMovie. The movie is still held through a pointer to const, as it is in the two queries now.

The helpers belong beside Find in the unnamed namespace, since they depend on it and no other file needs them. They cannot read spHooks themselves, because it is a private static member of MovieAPIStandIn. Each member function therefore passes the pointer in. This keeps the header as it is, and it also means the value is read afresh on every call, so hooks that are installed or removed take effect on the next operation just as they do now.

Take StopMovie(3) with hooks installed. Under the present lines spHooks->StopMovie(3) runs, the function returns, and Find is never reached. Under the new lines ForwardCommand sees a non-null hooks pointer, calls the same virtual method with 3 and skips the else branch. Calling a virtual function through a member pointer still dispatches to the override, so a test's hook object receives the call exactly as before. Without hooks, and with a movie in slot 3, both forms call Stop on that movie once.

Now take GetMovieDuration(5) with no hooks and no manager. Find returns nullptr when gpMovieMgr is null, so the present code answers 0.0f, and ForwardQuery answers 0.0f by the same conditional expression. If slot 5 holds a movie whose duration is 12.5, both return 12.5f. For GetMovieTime the comment about 0 being ambiguous stays with that function, because it speaks of a movie at its start and would make no sense on a helper that the duration shares.

Nothing changes for the rest of the program. The movie player drives the commands, and the credits and subtitle code ask for the time, all through the same static functions with the same parameters. Obtaining and releasing a handle probably goes to the manager and not to a movie, so those operations do not fit either helper and I leave them alone. The extra indirection is not a concern either: the hook call is virtual already, and the compiler can probably see through a constant member pointer in a helper this small.

One risk does remain, and it is a mismatched pair. Writing &Hooks::PauseMovie next to &MVMovie::GLUnPause would compile, because both methods take nothing beyond the handle. The present code has the same weakness, but after this change the two names stand side by side on one line, where a wrong pairing is easier to notice. A wrong number of arguments, by contrast, fails to compile in either form.

Tests should therefore pin the pairings and the precedence. With recording hooks installed, each of the eight operations should reach the hook of the same name exactly once, with the handle and any further arguments intact, and a query should return the hook's value. With hooks removed and gpMovieMgr null, the commands should do nothing and both queries should return 0.0f. With a real movie in a slot, PauseMovie and UnPauseMovie are worth checking separately, through kFlagPauseRequested and kFlagUnpauseRequested in the movie's flag word, since they are the pair most easily swapped.

@@ -14,6 +14,28 @@
 MVMovie* Find(MovieHandle handle)
 {
     return gpMovieMgr != nullptr ? gpMovieMgr->GetMovie(handle) : nullptr;
+}
+
+// Gives a command to the hooks when there are any, otherwise to the handle's movie. The args are
+// what follows the handle; a result of the movie's function is dropped.
+template <typename HookCommand, typename MovieCommand, typename... Args>
+void ForwardCommand(MovieAPIStandIn::Hooks* hooks, MovieHandle handle, HookCommand hookCommand,
+                    MovieCommand movieCommand, const Args&... args)
+{
+    if (hooks != nullptr)
+        (hooks->*hookCommand)(handle, args...);
+    else if (MVMovie* movie = Find(handle))
+        (movie->*movieCommand)(args...);
+}
+
+// Asks the hooks when there are any, otherwise the handle's movie; 0 without a movie.
+float ForwardQuery(MovieAPIStandIn::Hooks* hooks, MovieHandle handle,
+                   float (MovieAPIStandIn::Hooks::*hookQuery)(MovieHandle), float (MVMovie::*movieQuery)() const)
+{
+    if (hooks != nullptr)
+        return (hooks->*hookQuery)(handle);
+    const MVMovie* movie = Find(handle);
+    return movie != nullptr ? (movie->*movieQuery)() : 0.0f;
 }
 
 } // namespace
@@ -37,78 +59,42 @@
 
 void MovieAPIStandIn::PrepareMovie(MovieHandle handle, const MovieParams& params)
 {
-    if (spHooks != nullptr) {
-        spHooks->PrepareMovie(handle, params);
-        return;
-    }
-    if (MVMovie* movie = Find(handle))
-        movie->Prepare(params);
+    ForwardCommand(spHooks, handle, &Hooks::PrepareMovie, &MVMovie::Prepare, params);
 }
 
 // Takes no parameters, because they were handed over in PrepareMovie for the same handle.
 void MovieAPIStandIn::PlayPreparedMovie(MovieHandle handle)
 {
-    if (spHooks != nullptr) {
-        spHooks->PlayPreparedMovie(handle);
-        return;
-    }
-    if (MVMovie* movie = Find(handle))
-        movie->PlayPrepared();
+    ForwardCommand(spHooks, handle, &Hooks::PlayPreparedMovie, &MVMovie::PlayPrepared);
 }
 
 void MovieAPIStandIn::PlayMovieFromResource(MovieHandle handle, ResourceHandle resource, const MovieParams& params)
 {
-    if (spHooks != nullptr) {
-        spHooks->PlayMovieFromResource(handle, resource, params);
-        return;
-    }
-    if (MVMovie* movie = Find(handle))
-        movie->PlayFromResource(resource, params);
+    ForwardCommand(spHooks, handle, &Hooks::PlayMovieFromResource, &MVMovie::PlayFromResource, resource, params);
 }
 
 void MovieAPIStandIn::StopMovie(MovieHandle handle)
 {
-    if (spHooks != nullptr) {
-        spHooks->StopMovie(handle);
-        return;
-    }
-    if (MVMovie* movie = Find(handle))
-        movie->Stop();
+    ForwardCommand(spHooks, handle, &Hooks::StopMovie, &MVMovie::Stop);
 }
 
 void MovieAPIStandIn::PauseMovie(MovieHandle handle)
 {
-    if (spHooks != nullptr) {
-        spHooks->PauseMovie(handle);
-        return;
-    }
-    if (MVMovie* movie = Find(handle))
-        movie->GLPause();
+    ForwardCommand(spHooks, handle, &Hooks::PauseMovie, &MVMovie::GLPause);
 }
 
 void MovieAPIStandIn::UnPauseMovie(MovieHandle handle)
 {
-    if (spHooks != nullptr) {
-        spHooks->UnPauseMovie(handle);
-        return;
-    }
-    if (MVMovie* movie = Find(handle))
-        movie->GLUnPause();
+    ForwardCommand(spHooks, handle, &Hooks::UnPauseMovie, &MVMovie::GLUnPause);
 }
 
 float MovieAPIStandIn::GetMovieDuration(MovieHandle handle)
 {
-    if (spHooks != nullptr)
-        return spHooks->GetMovieDuration(handle);
-    const MVMovie* movie = Find(handle);
-    return movie != nullptr ? movie->GetMovieDuration() : 0.0f;
+    return ForwardQuery(spHooks, handle, &Hooks::GetMovieDuration, &MVMovie::GetMovieDuration);
 }
 
 float MovieAPIStandIn::GetMovieTime(MovieHandle handle)
 {
-    if (spHooks != nullptr)
-        return spHooks->GetMovieTime(handle);
-    const MVMovie* movie = Find(handle);
     // An answer of 0 does not tell a missing movie from one at its start.
-    return movie != nullptr ? movie->GetMovieTime() : 0.0f;
+    return ForwardQuery(spHooks, handle, &Hooks::GetMovieTime, &MVMovie::GetMovieTime);
 }
